When a panel action names a layer, format or popup item that does not exist, the message lists all the choices. In a scene with many surfaces that is one line of hundreds of quoted tree paths, in tree order, and a person who mistyped a name has to search it. The messages for an ambiguous layer name and for a row that cannot be drawn grow in the same way. Long lists should be cut to a few choices and say how many there are, with the likeliest first when nothing matched. Lists short enough to read must keep their present wording.

Five messages in this code list choices. `pickFormat` lists the format entries with their indices, `pickItem` lists the popup's items, and `selectLayer` has three refusals: no row has the path, several rows have it, or the row is not a layer that can be drawn. Each one passes its complete set of candidates to `quotedList` or `indexedList`, so the message is as long as the panel's contents make it.

For popups that is usually harmless, because a popup probably has a handful of items. The layer tree is different, since its rows follow the scene: an object row, then surfaces, channels and layers. `treeRows` is called with `onlyExpanded` false, so folded rows are in the list too. When nothing matches, `selectLayer` builds a vector `all` with the index of every row and quotes every path.

The order does not help either. The paths come in row order, so the one the person meant can be anywhere. These messages reach people directly: `playActions` hands the text back through `error`, and the web panel receives it as the result of `playAction`. In both places one enormous line hides the first half of the message, which is the part that says what is wrong.

Cutting every list after the first few entries would be the smallest change, but for a mistyped name it would be worse than today, because the intended row would usually be missing. So the refusals for a name that matched nothing need a ranking. The other two are different. Rows that share an ambiguous name all match it equally well, and the drawable layers below a refused row have no text to be compared with. For those two I keep row order and say that the list holds the first ones.

For the ranking I use edit distance on lower-cased text, because the typical mistake is a dropped, doubled or swapped letter. Distance alone goes wrong when somebody types part of a name. For the argument "wood", a row ending in "Bump" is four replacements away, while "wood_planks" needs seven insertions, so the unrelated row would come first. `Closeness` is therefore a pair: whether the choice lacks the wanted text comes first, and the number of edits comes second. With that, "wood_planks" wins.

A tree path needs one more step. A layer may be named by the tail of its path, so comparing a short argument with whole paths would mostly measure how deep the row is. `rowCloseness` counts the steps in the argument and compares it with that many last steps of the row, or with the whole path when the row has no more. It looks at `plainPath` as well when that differs from `path`, because a row can be named by either one.

A format entry such as "JPEG (.jpg)" can be picked by its text, its name or its extension, so `formatCloseness` rates all three and keeps the best. Otherwise "jpgg" would be charged for the name and the parentheses, although it is one edit from the extension. Popup items are single texts and go straight to `closeness`.

I want short lists to stay exactly as they are, both because a complete list is the most useful answer while it can be read and because tests or scripts may rest on the wording. Up to 40 choices, `closestOf` and `firstOf` return everything in its own order with an empty note, and `closestOf` does not compute any distance. Above 40, twelve are kept. The step from 40 down to 12 is deliberate: once a list has to be cut, a dozen good candidates are easier to read than forty.

The existing introductions, such as "the rows are ", stay in front of a cut list too. What changes is the end, which becomes " (the 12 closest of 1200)" or " (the first 12 of 1200)". The person can then tell that the list is partial and how large the whole is. For formats the original index still stands before each entry, which matters because that number is itself a valid argument. A numeric argument that is out of range gets no useful ranking, but the total still shows where the indices end.

Take a tree of 1200 rows containing "House/Wall" and "House/Wall/BaseColor/wood", and the argument "wod". Today the message quotes all 1200 paths in row order. With the ranking, the argument has one step, so "wood" is compared and is one edit away, while "wall" is three edits away. The wood row is therefore listed ahead of the wall row, twelve paths are quoted, and the message ends in " (the 12 closest of 1200)".

Now take a popup with the items "Off" and "On" and the argument "Onn". The message today ends in `its items are "Off", "On"`. Two is below the limit, so the new code gives the same text, still in popup order although "On" is nearer. An empty popup still gives "none", which now comes from `worded` instead of being tested separately in three callers.

Ties need a rule, or the output could vary between standard libraries, since `std::partial_sort` is not stable. The comparison falls back to the index, so equally near choices keep row order. The cost is acceptable: one table row per comparison, at most two comparisons per tree row, and only after an action has already failed. The distance works on bytes, so a wrong non-ASCII letter may count as more than one edit. That can shift a rank, but it cannot make a wrong action succeed.

Within `selectLayer`, I move the search for drawable rows into `drawableBelow`. The choice of `above` stays where it is, along with the distinction between a refused layer and a row higher up. That leaves each refusal as a choice of candidates followed by one call to `rowList`, and `pathsOf` and `indexedList` have no remaining use. None of this touches which row is selected: the ranking feeds messages only, and a near miss is still refused, because guessing a layer could silently draw the wrong one.

Tests should pin the boundary first: a tree of exactly 40 rows lists all of them in row order without a note, and one of 41 rows lists twelve with the count 41. A misspelt layer in a large tree should come first, and so should a partial name that a longer row contains. An ambiguous name with more than 40 matches should report the full number of matches and list the first twelve in row order. A long format list should show each entry's original index, not its position in the shortened list.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tavo::toolkit {
 
@@ -62,12 +64,86 @@
                        " has no " TAVO_CONTROL_RGB " after the " + quotedList({popupLabel}) + " popup");
 }
 
-// "0 \"a\", 1 \"b\"": each text after its index.
-std::string indexedList(const std::vector<std::string> &texts) {
+// A refusal lists its choices in full up to kWholeList of them; a longer list is cut to kCutList,
+// few enough to read at a glance.
+constexpr size_t kWholeList = 40;
+constexpr size_t kCutList = 12;
+static_assert(kCutList <= kWholeList, "a cut list is no longer than a whole one");
+
+// The choices a refusal lists: their indices in the order to list them, and what follows the list
+// when some were left out ("" when it is whole).
+struct Shortlist {
+    std::vector<size_t> which;
+    std::string note;
+};
+
+// How near a choice is to the wanted text; the smaller, the nearer. The first member is false when
+// the choice contains the wanted text, so part of a long name beats a short name that merely needs
+// few edits: for "wood", "wood_planks" comes before "Bump". The second member counts the edits.
+using Closeness = std::pair<bool, size_t>;
+
+// The least number of bytes to insert, delete or replace to turn one text into the other.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // One row of the distance table: before the pass for a[i], costs[j] is the distance between
+    // the first i bytes of a and the first j bytes of b.
+    std::vector<size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value of costs[j] from before this pass, which the pass has overwritten by then.
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// Compares without regard to ASCII case, as the looser rules for names do.
+Closeness closeness(const std::string &choice, const std::string &wanted) {
+    const std::string text = lowerCase(choice), wantedLower = lowerCase(wanted);
+    return {text.find(wantedLower) == std::string::npos, editDistance(text, wantedLower)};
+}
+
+// For choices that fit equally well: a long list keeps its first ones, in the order given.
+Shortlist firstOf(std::vector<size_t> which) {
+    if (which.size() <= kWholeList) return {std::move(which), ""};
+    std::string note =
+        " (the first " + std::to_string(kCutList) + " of " + std::to_string(which.size()) + ")";
+    which.resize(kCutList);
+    return {std::move(which), std::move(note)};
+}
+
+// For the choices 0 to count - 1 when none of them matched: a long list keeps the nearest ones,
+// nearest first, by the Closeness that rate(i) gives. A list that stays whole keeps its own order
+// and is not rated at all.
+template <typename Rate> Shortlist closestOf(size_t count, const Rate &rate) {
+    std::vector<size_t> which(count);
+    std::iota(which.begin(), which.end(), size_t(0));
+    if (count <= kWholeList) return {std::move(which), ""};
+    std::vector<Closeness> rated;
+    rated.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        rated.push_back(rate(i));
+    // partial_sort is not stable, so equally near choices are put in order by their index.
+    std::partial_sort(which.begin(), which.begin() + kCutList, which.end(), [&](size_t a, size_t b) {
+        return rated[a] != rated[b] ? rated[a] < rated[b] : a < b;
+    });
+    which.resize(kCutList);
+    return {std::move(which),
+            " (the " + std::to_string(kCutList) + " closest of " + std::to_string(count) + ")"};
+}
+
+// The list as a message gives it: each choice as write(i) words it, separated by ", ", then the
+// note; "none" when there is no choice.
+template <typename Write> std::string worded(const Shortlist &list, const Write &write) {
+    if (list.which.empty()) return "none";
     std::string out;
-    for (size_t i = 0; i < texts.size(); ++i)
-        out += (i ? ", " : "") + std::to_string(i) + " " + quotedList({texts[i]});
-    return out;
+    for (size_t i : list.which)
+        out += (out.empty() ? "" : ", ") + write(i);
+    return out + list.note;
 }
 
 // The extension of an entry "NAME (.ext)": between its last "(" and the next
@@ -88,6 +164,18 @@
     return !text.empty() && text[0] == '.' ? text.substr(1) : text;
 }
 
+// An entry can be picked by its text, its name or its extension, so the nearest of the three
+// counts: "jpgg" is one edit from "JPEG (.jpg)".
+Closeness formatCloseness(const std::string &entry, const std::string &wanted) {
+    const std::string text = withoutDot(trimmed(wanted));
+    Closeness best = closeness(entry, text);
+    // Without a "(" rfind gives npos, and the name is the whole entry.
+    best = std::min(best, closeness(trimmed(entry.substr(0, entry.rfind('('))), text));
+    if (std::optional<std::string> ext = extensionOf(entry))
+        best = std::min(best, closeness(withoutDot(*ext), text));
+    return best;
+}
+
 // The number is stored before the event fires, so that a handler reading the control finds the new
 // value. The event fires even when the value is unchanged, and the range is left to the callers.
 void setNumber(Control &c, int32_t value) {
@@ -102,9 +190,15 @@
     std::vector<std::string> entries = popupEntries(popup);
     if (std::optional<size_t> entry = formatEntry(entries, action.argument))
         return setNumber(popup, static_cast<int32_t>(*entry));
+    const Shortlist offered = closestOf(
+        entries.size(), [&](size_t i) { return formatCloseness(entries[i], action.argument); });
+    // Each entry follows its index in the popup, also in a cut list, since the index can be given
+    // as the argument: 0 "a", 1 "b".
     throw ActionFailed(prefix(action) +
                        "no format entry has that text, name, extension or index; the entries are " +
-                       (entries.empty() ? std::string("none") : indexedList(entries)));
+                       worded(offered, [&](size_t i) {
+                           return std::to_string(i) + " " + quotedList({entries[i]});
+                       }));
 }
 
 void pickItem(Panel &panel, const PanelAction &action, const char *label) {
@@ -117,9 +211,11 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (lowerCase(items[i]) == lowerCase(action.argument))
             return setNumber(popup, static_cast<int32_t>(i));
+    const Shortlist offered =
+        closestOf(items.size(), [&](size_t i) { return closeness(items[i], action.argument); });
     throw ActionFailed(prefix(action) + "the " + quotedList({label}) +
                        " popup has no such item; its items are " +
-                       (items.empty() ? std::string("none") : quotedList(items)));
+                       worded(offered, [&](size_t i) { return quotedList({items[i]}); }));
 }
 
 // True when tail makes up the last whole steps of path: "a/bc" ends with the step "bc" but not
@@ -130,11 +226,33 @@
            path[path.size() - tail.size() - 1] == '/';
 }
 
-std::vector<std::string> pathsOf(const std::vector<TreeRow> &rows, const std::vector<size_t> &which) {
-    std::vector<std::string> paths;
-    for (size_t i : which)
-        paths.push_back(rows[i].path);
-    return paths;
+// The last count steps of path, or the whole path when it has no more than that: for "a/b/c" and 2
+// it is "b/c".
+std::string lastSteps(const std::string &path, size_t count) {
+    size_t at = path.size();
+    for (; count > 0; --count) {
+        if (at == 0) return path;
+        at = path.rfind('/', at - 1);
+        if (at == std::string::npos) return path;
+    }
+    return path.substr(at + 1);
+}
+
+// A layer may be named by the tail of its path, so the wanted text is compared with as many last
+// steps of the row as it has itself. Against whole paths, a short name would mostly measure how
+// deep the row lies.
+Closeness rowCloseness(const TreeRow &row, const std::string &wanted) {
+    const size_t steps = 1 + static_cast<size_t>(std::count(wanted.begin(), wanted.end(), '/'));
+    Closeness best = closeness(lastSteps(row.path, steps), wanted);
+    // Most rows have the same text for both paths; those are compared once.
+    if (row.plainPath != row.path)
+        best = std::min(best, closeness(lastSteps(row.plainPath, steps), wanted));
+    return best;
+}
+
+// The listed rows by their full paths, which name one row each.
+std::string rowList(const std::vector<TreeRow> &rows, const Shortlist &list) {
+    return worded(list, [&](size_t i) { return quotedList({rows[i].path}); });
 }
 
 const char *rowKind(int depth) {
@@ -148,6 +266,20 @@
     default:
         return "a layer row";
     }
+}
+
+// The layers the module can draw among the rows below the row above, in row order.
+std::vector<size_t> drawableBelow(const std::vector<TreeRow> &rows, size_t above) {
+    std::vector<size_t> drawable;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<size_t> &up = rows[i].ancestors;
+        // A row qualifies when the chosen row is among its ancestors at any level, so naming the
+        // top row finds the drawable layers of the whole tree beneath it.
+        if (isLayerRowText(rows[i].depth, rows[i].text) &&
+            std::find(up.begin(), up.end(), above) != up.end())
+            drawable.push_back(i);
+    }
+    return drawable;
 }
 
 void selectLayer(Panel &panel, const PanelAction &action) {
@@ -162,37 +294,29 @@
     // rows as well.
     std::vector<size_t> found = rowsNamedBy(paths, action.argument);
     if (found.empty()) {
-        std::vector<size_t> all;
-        for (size_t i = 0; i < rows.size(); ++i)
-            all.push_back(i);
+        // The nearest row is only offered, never selected: a guess could draw the wrong layer.
+        const Shortlist offered =
+            closestOf(rows.size(), [&](size_t i) { return rowCloseness(rows[i], action.argument); });
         throw ActionFailed(prefix(action) + "no row of the layer tree has that path; the rows are " +
-                           (rows.empty() ? std::string("none") : quotedList(pathsOf(rows, all))));
+                           rowList(rows, offered));
     }
     // An ambiguous name is refused rather than settled by taking the first row; the message lists
-    // the full paths to choose from.
+    // full paths to choose from. All of them match equally well, so a long list keeps row order.
     if (found.size() > 1)
         throw ActionFailed(prefix(action) + std::to_string(found.size()) +
                            " rows of the layer tree have that path; give the whole path of one of them: " +
-                           quotedList(pathsOf(rows, found)));
+                           rowList(rows, firstOf(found)));
     const TreeRow &row = rows[found[0]];
     // The check comes before selectTreeRow, so a refused row leaves the tree's selection and
     // expansion as they were and fires no event.
     if (!isLayerRowText(row.depth, row.text)) {
         // The layers under the row, or for a layer the module refuses, the
         // other layers of its channel.
-        std::vector<size_t> drawable;
         // Picks the row whose descendants are offered instead. Ancestors run from the top row
         // down, so for a row at depth 3 the last one is its direct parent; a row at another depth
         // uses itself.
         const size_t above = row.depth == 3 ? row.ancestors.back() : found[0];
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const std::vector<size_t> &up = rows[i].ancestors;
-            // A row qualifies when the chosen row is among its ancestors at any level, so naming
-            // the top row offers the drawable layers of the whole tree beneath it.
-            if (isLayerRowText(rows[i].depth, rows[i].text) &&
-                std::find(up.begin(), up.end(), above) != up.end())
-                drawable.push_back(i);
-        }
+        const std::vector<size_t> drawable = drawableBelow(rows, above);
         std::string why = row.depth == 3 ? "a layer of the Front projection, which the module does not draw"
                                          : std::string(rowKind(row.depth)) + ", not a texture layer";
         throw ActionFailed(prefix(action) + "the row " + quotedList({row.path}) + " is " + why +
@@ -200,7 +324,7 @@
                                 ? std::string("; no layer there can be drawn")
                                 : std::string(row.depth == 3 ? "; choose another layer of its channel: "
                                                              : "; choose a layer row below it: ") +
-                                      quotedList(pathsOf(rows, drawable))));
+                                      rowList(rows, firstOf(drawable))));
     }
     // The whole list is passed along because the row's ancestors are indices into it.
     selectTreeRow(tree, rows, found[0]);
